The report benchmark times only the delay list. The schedule list reads its product line by line, so its cost grows with every line in a way the delay list's numbers cannot show, and a slowdown there goes unnoticed. Please have the benchmark measure the schedule list in the same three ways over the same 1,000 lines: its query read bare with its look-ups, the run into the test recording, and the run into a PDF. Wrong row, page or file counts must be reported as errors. The delay list's benchmarks keep their names and what they measure.

The benchmark prints one report, the delay list, and times it three ways: the query read bare with the look-ups the run makes, the whole run into the test recording, and the whole run into a PDF. Comparing the first two shows what the report frame and the print object cost on top of the database. The schedule list is printed by the same program, and nothing here times it.

That gap matters because the two lists reach the product differently. The delay list joins the product master in its query, so the product arrives with the row. The schedule list reads the product for each line, so 1,000 lines mean at least 1,000 further look-ups. If that look-up becomes slower, the delay list's figures do not move at all. The list most exposed to a slow look-up is therefore the one without a number.

The bench data should already suit it. The delay list selects all 1,000 lines, so they count as not shipped, and the schedule list takes lines not shipped of orders with a remainder. The orders are stored with a ZanVal, which is probably what that condition reads. I rely on both lists selecting the same lines, and the row count check decides whether that holds: if the schedule query gave 999 rows, the benchmark would end with "wrong row count" instead of a plausible figure.

The simplest approach would be to copy the three functions and change the report in each copy. I don't want that for the recording, because the body unsets QV_PRINT_DIR, switches test mode on, and pauses the timer while it reads the page count and clears the jobs. Two copies of that sequence could drift apart, and then the two lists would no longer be timed under the same conditions. I make the recording body and the PDF body plain functions that take the report as a function pointer, since both reports have the signature bool().

BENCHMARK_CAPTURE could register one function with two reports, but it puts the captured case into the benchmark's name. Anyone who filters on BM_DelayListIntoRecording or compares saved output by name would lose the match. So each list gets a one-line BM_ function that calls the shared body, and BM_QueryAndLookupsBare, BM_DelayListIntoRecording and BM_DelayListToPdf keep their names, units and minimum times.

The bare reading needs more thought, because the look-ups differ. The customer's name on every page belongs to both lists. The rounding kind is only for yen amounts, and the schedule list totals quantities, so GetCustFrcKBN has no place in its baseline. The product look-up belongs to the schedule list alone. QueryAndLookupsBare therefore keeps the query, the field reads and the name per page, and takes two callables: perRun, called once after the recordset is opened, and perLine, called with an order number for each row.

For the delay list this gives the same work in the same order. The recordset is opened, GetCustFrcKBN runs once through perRun, and GetCustName runs whenever the row number is a multiple of the page length. Its perLine is an empty lambda, which costs practically nothing beside reading the fields of a row. DelayListSql() is still evaluated once, before the timed loop, because it is now the argument of the call.

The order number for perLine comes from how the data is made. The orders are numbered 100000 + a, with a running from 1, so row 0 asks for 100001 and row 999 asks for 101000, which are exactly the first and the last order. The query may return the lines in another sequence, so row n need not be the line of that order. That does no harm here, because every order is asked for once per run and all of them name the same product. Reading the number out of the recordset would tie the benchmark to a column position of the query. I give 100000 the name kAccNoBase, so the generator and the look-up cannot disagree.

I use OpenOrderProduct for the look-up. It reads the order and opens the live product rows, and I then read every field of them and close the recordset. GetOrderAccHinCD and GetOrderAccHinName each go through the same rows, so calling both would count that work twice. Whether the report makes exactly this one call for a line still has to be checked, and so does the way it obtains the delivery place. If it makes more look-ups, the baseline is too low, and the ratio shows that as overhead of the run.

A missing product needs its own check. OpenOrderProduct gives an empty recordset or nullptr, and both read as zero rows without any sign of trouble, so a mistake in the data would make the baseline look fast. I add up the product rows over the whole benchmark and compare them with iterations times kLines. With 10 iterations the sum must be 10,000; a smaller sum ends the benchmark with an error that names the cause.

The page length currently appears as 13 and 14 in kPages and again as 14 in the bare reading. I name it kLinesPerPage, and the arithmetic stays the same: (1000 + 14 - 1) / 14 is 1013 / 14, which is 72 in integer division, just as (1000 + 13) / 14 is today. The name look-up falls on rows 0, 14 and so on up to 994, which is 72 calls. All the list reports put 14 lines on a page and there is a single customer, so the page count applies to the schedule list as well.

In the PDF run, each benchmark reads the number of written files before its own loop and compares the growth with its iterations. Files left by the delay list's benchmark therefore do not disturb the schedule list's check. The print folder is in the scratch directory, and the file names carry the report's title and a free number, so the two lists cannot collide there.

The opening comment gives limits: two and a half times the bare reading for the recording, and a second for the PDF. Those belong to the delay list, and I have no measurement from which to set any for the schedule list. The comment should say so plainly, since a limit I made up would look like an agreed one. It also has to state why the same lines serve both lists, because whoever changes the data later needs to keep them late, not shipped, and on orders with a remainder.

A full run now takes at least seven seconds longer, given minimum times of 2, 2 and 3 seconds for the new benchmarks, and a filter still picks out a single list. There is no unit test to write for a benchmark, so its own checks pin things down: 1,000 rows from the schedule query, one product row per order, 72 pages in the recording, and one PDF per iteration. The thing to confirm on the first run is that none of the six benchmarks reports an error.

@@ -1,11 +1,14 @@
-// How fast the delay list prints 1,000 late lines of one customer (72
-// pages): the run into the print layer's test recording, against its query
-// read bare with the look-ups the run makes (the customer's name on every
-// page, its rounding kind once); and the run end to end into a PDF. Run:
+// How fast the delay list and the schedule list each print the same 1,000
+// lines of one customer (72 pages; the lines are late, not shipped and of
+// orders with a remainder, so both lists select them all): the run into the
+// print layer's test recording, against the list's query read bare with the
+// look-ups the run makes (the customer's name on every page; the delay
+// list's rounding kind once, the schedule list's product on every line);
+// and the run end to end into a PDF. Run:
 //   QT_QPA_PLATFORM=offscreen build/statusinquiry/bench/report_bench
-// items_per_second is lines per second. The run into the recording should
-// stay within two and a half times the bare reading; the PDF within a
-// second.
+// items_per_second is lines per second. The delay list's run into the
+// recording should stay within two and a half times its bare reading; its
+// PDF within a second. The schedule list has no limits set yet.
 #include "BenchDb.h"
 #include "PrintOutput.h"
 #include "bLookup.h"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kLines = 1000;
-constexpr int kPages = (kLines + 13) / 14;
+constexpr int kLinesPerPage = 14;
+constexpr int kPages = (kLines + kLinesPerPage - 1) / kLinesPerPage;
+constexpr int kAccNoBase = 100000;   // the orders are numbered from the next one on
 const char* const kConnect = ";PWD=Report-Bench-Key";
 
 QTemporaryDir& workDir()
@@ -43,7 +48,7 @@
                       "INSERT INTO QVMT0020 (CustCD, HinCD, HinName, CurrCD, AccHinCD, AccHinName, DpoFlg) "
                       "VALUES ('C000123', 'HIN-1', 'ﾋﾝﾒｲ', '', 'SP-CN10P-01', 'ｺﾈｸﾀ 10ｷｮｸ', 0);";
     for (int a = 1; a <= kLines; ++a) {
-        const std::string acc = std::to_string(100000 + a);
+        const std::string acc = std::to_string(kAccNoBase + a);
         const std::string day = Pad(1 + a % 28, 2);
         sql += "INSERT INTO QVAC0010 (AccNo, CustCD, HinCD, HinName, CurrCD, TanKBN, OdrDate, AccDate, ZanVal, "
                "DpoFlg) VALUES (" + acc + ",'C000123','HIN-1','ﾋﾝﾒｲ','','1','202610" + day + "','202610" + day +
@@ -68,18 +73,20 @@
     return t;
 }
 
-// The query with every value a line prints, and the look-ups the run
-// makes, without printing anything.
-void BM_QueryAndLookupsBare(benchmark::State& state)
+// A list's query with every value a line prints, and the look-ups its run
+// makes, without printing anything: the customer's name on every page,
+// perRun() once a run and perLine(accNo) once for each order.
+template <class PerRun, class PerLine>
+void QueryAndLookupsBare(benchmark::State& state, const std::string& sql, PerRun perRun, PerLine perLine)
 {
-    const std::string sql = DelayListSql();
     long rows = 0;
     for (auto _ : state) {
         RecordsetPtr rs = DBOpenRecordset(sql, true);
-        benchmark::DoNotOptimize(GetCustFrcKBN("C000123", nullptr, 2));
-        rows = ReadEveryField(rs, [](long row) {
-            if (row % 14 == 0)
+        perRun();
+        rows = ReadEveryField(rs, [&](long row) {
+            if (row % kLinesPerPage == 0)
                 benchmark::DoNotOptimize(GetCustName("C000123"));
+            perLine(static_cast<double>(kAccNoBase + 1 + row));
         });
         RsClose(rs);
     }
@@ -87,10 +94,34 @@
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The delay list: its query joins the product, the run adds the rounding kind.
+void BM_QueryAndLookupsBare(benchmark::State& state)
+{
+    QueryAndLookupsBare(
+        state, DelayListSql(), [] { benchmark::DoNotOptimize(GetCustFrcKBN("C000123", nullptr, 2)); },
+        [](double) {});
+}
 BENCHMARK(BM_QueryAndLookupsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole report into the test recording (every call kept).
-void BM_DelayListIntoRecording(benchmark::State& state)
+// The schedule list: the product is read line by line.
+void BM_ScheduleQueryAndLookupsBare(benchmark::State& state)
+{
+    long products = 0;
+    QueryAndLookupsBare(
+        state, ScheduleListSql(), [] {},
+        [&products](double accNo) {
+            RecordsetPtr product = OpenOrderProduct(accNo);
+            products += ReadEveryField(product, [](long) {});
+            RsClose(product);
+        });
+    if (products != state.iterations() * kLines)
+        state.SkipWithError("not one product row for each order");
+}
+BENCHMARK(BM_ScheduleQueryAndLookupsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole report into the test recording (every call kept).
+void IntoRecording(benchmark::State& state, bool (*printReport)())
 {
     // The recording alone: with QV_PRINT_DIR set, test mode writes the PDF too.
     const std::string printDir = std::getenv("QV_PRINT_DIR");
@@ -98,7 +129,7 @@
     PrintOutput::setTestMode(true);
     int pages = 0;
     for (auto _ : state) {
-        PrintDelayListReport();
+        printReport();
         state.PauseTiming();
         pages = PrintOutput::jobCount() ? PrintOutput::lastJob().pageCount() : 0;
         PrintOutput::clear();
@@ -110,20 +141,30 @@
         state.SkipWithError("wrong page count");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DelayListIntoRecording(benchmark::State& state) { IntoRecording(state, PrintDelayListReport); }
 BENCHMARK(BM_DelayListIntoRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole report as the program runs it with QV_PRINT_DIR: the PDF of
+void BM_ScheduleListIntoRecording(benchmark::State& state) { IntoRecording(state, PrintScheduleListReport); }
+BENCHMARK(BM_ScheduleListIntoRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole report as the program runs it with QV_PRINT_DIR: the PDF of
 // 72 pages written at the end of the job.
-void BM_DelayListToPdf(benchmark::State& state)
+void ToPdf(benchmark::State& state, bool (*printReport)())
 {
     std::size_t before = PrintOutput::writtenFiles().size();
     for (auto _ : state)
-        PrintDelayListReport();
+        printReport();
     if (PrintOutput::writtenFiles().size() - before != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a PDF was not written");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DelayListToPdf(benchmark::State& state) { ToPdf(state, PrintDelayListReport); }
 BENCHMARK(BM_DelayListToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ScheduleListToPdf(benchmark::State& state) { ToPdf(state, PrintScheduleListReport); }
+BENCHMARK(BM_ScheduleListToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
